In the Open dialog, typing a saved game's full name in different case, such as "Shiloh.kvt" for "shiloh.KVT", is refused as a missing file on a case-sensitive disk. It should open that file, since the dialog's filters already ignore case. A folder matching only by case should still be refused.

In the Open branch of accept(), the typed name goes through OpenNameFor, and only a result that differs from typed is stored in chosen_ and closes the dialog through QDialog::accept. OpenNameFor is documented to return the name itself when it exists, else the saved game with ".KVT" added, found ignoring case, else the name unchanged. A name that already has its extension but is in the wrong case therefore falls through to the last case. It then reaches QFileDialog::accept, whose existing-file check uses the name as typed and fails on a case-sensitive disk.

The engine already declares ResolveFileCaseInsensitive, which answers the path itself when it exists, else an entry of its folder matching ignoring case, else the path unchanged. I use it as a second step, only when OpenNameFor leaves the name alone, so the names OpenNameFor resolves today keep their results. Changing OpenNameFor itself would affect whatever else relies on it, and comparing directory entries by hand here would duplicate the engine's rule. A small helper in front of accept() keeps the two steps together, and the existing comparison of found with typed still decides how the dialog closes.

Suppose "/games" holds "shiloh.KVT" and the player enters "Shiloh.kvt". At present found is "/games/Shiloh.kvt", equal to typed, and QFileDialog refuses it. With the helper, found is "/games/shiloh.KVT", so chosen_ takes that path and the dialog is accepted. The resolver matches any folder entry, though, so "Saves" could resolve to a folder "saves". Storing that in chosen_ would hand a folder to the loader, so the helper returns the typed name in that case and QFileDialog refuses it as it does now.

A test should pin down the wrong-case full name, the name without its extension, an exact name, a missing name and the wrong-case folder. If two files differ from the entry only in case, the resolver picks one; I leave that choice to the engine. An exact match still wins, because both functions return an existing path as it is.

@@ -67,6 +67,19 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+namespace {
+// The file an Open entry stands for: the saved game OpenNameFor finds, else a file whose name
+// differs from the entry only in case ("shiloh.KVT" for "Shiloh.kvt"), else the entry unchanged.
+QString FileToOpen(const QString& typed) {
+    const std::string name = typed.toStdString();
+    const std::string game = OpenNameFor(name);
+    if (game != name) return QString::fromStdString(game);
+    const QString sameName = QString::fromStdString(ResolveFileCaseInsensitive(name));
+    // A folder is no game: the entry then stays as typed, for QFileDialog to refuse.
+    return QFileInfo(sameName).isDir() ? typed : sameName;
+}
+}  // namespace
+
 void TGameFileDialog::accept() {
     const QStringList files = selectedFiles();
     const QString typed = files.isEmpty() ? QString() : files.first();
@@ -78,7 +91,7 @@
         return;
     }
     if (acceptMode() == QFileDialog::AcceptOpen) {
-        const QString found = QString::fromStdString(OpenNameFor(typed.toStdString()));
+        const QString found = FileToOpen(typed);
         // When the name resolves to another file, the dialog closes through QDialog::accept. This
         // skips QFileDialog::accept, whose existing-file check looks at the name as typed.
         if (found != typed) {
